When a user adds a word to the personal word list, the list also picks up words that another running instance has stored in the same file. The open dictionary is not told about those words, so the editor keeps marking them as misspelled. In addition, Changed is emitted before the word is stored, so a handler that closes or switches the dictionary makes the save crash or go to another language's list. Words picked up this way should count as correct at once, and Changed should follow the save attempt. A failed save must still leave the word accepted, emit Changed and raise its error.

AddToPersonal currently works in three separate steps. It asks IsOpen, it calls Accept, and then it calls FPersonal->Add. Accept takes FMutex, tells the checker to ignore the word, clears FCache, releases the lock and emits Changed. The personal list is therefore touched last, outside the lock and after the listeners have already been told that something changed.

The first problem is what happens to the result of FPersonal->Add. TPersonalWordList::Add appends to the words the file holds at that moment, because another instance of the program may have added some, and afterwards the list holds what the file does. So a single Add can bring in more words than the one passed to it. The checker hears about personal words in the loop in Open and about the added word in Accept, but nothing in AddToPersonal passes on the extra ones.

An example makes this concrete. Suppose the list holds "Foo" and "Bar" when the dictionary is opened, another instance then stores "Baz", and the user adds "Qux" here. With the present lines the list ends up with all four words, while the checker has been told only "Foo", "Bar" and "Qux". If the dictionary itself does not know "Baz", Check returns false for it, although the session's own list contains it. With the new lines the checker is also told "Baz" during the same call, and the next Check of "Baz" returns true.

The second problem is the order of events. Changed is an ordinary signal, so a directly connected slot runs inside Accept, before FPersonal->Add. If that slot calls Close, FPersonal is null when control returns, and the Add call dereferences a null pointer. If the slot opens another language instead, FPersonal is the other language's list: a word added under "fr_FR" can end up in the "de_DE" file. I do not know that any present slot does this, but the class should not depend on that.

The two problems need one solution. If I only told the checker about the extra words after the existing Add call, Changed would already have been emitted, and a listener that checks its text again on that signal would have judged "Baz" too early. The signal has to come after the list and the checker agree, and that same order also removes the danger from a slot that closes or switches the dictionary.

I therefore do the whole operation under one lock in AddToPersonal: test FChecker, accept the word, store it, pass on the words that came in, release the lock, and emit Changed once. Testing FChecker under the same lock also closes the gap between IsOpen and Accept, where the answer could in principle become stale. IgnoreForSession has the same gap, so it gets the same shape without the storing step.

Accept then can no longer lock or emit by itself. QMutex is not recursive, so a nested lock would deadlock, and emitting there would bring back the wrong order. I keep Accept as the shared step that tells the checker and clears the cache, with a comment saying that the caller holds the lock and has found a dictionary open. Its signature stays as it is, so the class declaration needs no change.

To find the extra words, I copy the list's words before the Add, append the word being added, and afterwards give the checker each word of the list that is not in that copy. In the example the known words are "Foo", "Bar" and "Qux", so only "Baz" is passed on. Giving the checker the complete list again would be shorter, but it would repeat every personal word on each addition. A small function, TeachWords, does the comparison through a QSet, and Open can use it with an empty list of known words, so that personal words reach the checker by one route.

Failure needs care, because Add raises EFCreateError when the file cannot be written. At present Changed has already been emitted by then, and the word stays accepted for the session. Both must remain true. If I simply let the exception leave the function, listeners would never hear that the word is now accepted. I hold the exception in a std::exception_ptr, leave the locked block, emit Changed, and then rethrow it. The caller gets the same exception as today, and no slot runs while the lock is held.

Clearing the cache early in the block is still sufficient. Check also takes FMutex, so no thread can cache an answer between the clearing in Accept and the moment the checker learns the extra words. If "Baz" had been cached as wrong before the call, that entry is gone, and the next Check asks the checker again.

The cost is that the file is now written while the lock is held, so a Check or Suggest on another thread waits for that write. I accept this, because adding a word is a rare user action and a personal word list is probably small. Writing without the lock would keep those threads moving, but then the list and the checker would again be updated in separate steps, and the list pointer would be used unprotected.

A test should open a session with a simple fake checker, append a word to the file through a second TPersonalWordList, add a different word through the session, and expect Check to accept both. Another should connect a slot that calls Close on Changed and expect AddToPersonal to return normally with the word in the file. A third should make the file unwritable and expect one Changed signal, the EFCreateError, and a true result from Check for the word. Adding or ignoring a word while no dictionary is open should still emit nothing.

@@ -3,13 +3,31 @@
  * personal word list. Opening feeds the personal words to the new checker, then swaps it in under
  * the lock and clears the cache. Closing drops the checker, list, tag and cache. Check answers
  * from the cache or asks the checker and remembers the answer. Adding or ignoring a word tells the
- * checker and empties the cache. Changed is emitted after the lock is released.
+ * checker and empties the cache. Adding also stores the word in the personal list and tells the
+ * checker the words the list took over from its file meanwhile. Changed is emitted last, after the
+ * lock is released.
  */
 #include "SpellingSession.h"
 
 #include "AppAttribs.h"
 #include "Languages.h"
 #include "PersonalWordList.h"
+
+#include <QSet>
+#include <exception>
+
+namespace {
+
+// Has Checker accept those of Words that are not among Known, the words it accepts already.
+void TeachWords(TSpellChecker &Checker, const QStringList &Words, const QStringList &Known) {
+  const QSet<QString> KnownWords(Known.cbegin(), Known.cend());
+  for (const QString &Word : Words) {
+    if (!KnownWords.contains(Word))
+      Checker.AddToPersonal(Word);
+  }
+}
+
+} // namespace
 
 TSpellingSession::TSpellingSession(QObject *Parent) : QObject(Parent) {}
 
@@ -32,8 +50,7 @@
 void TSpellingSession::Open(std::unique_ptr<TSpellChecker> Checker, const QString &Tag) {
   auto Personal = std::make_unique<TPersonalWordList>(PersonalWordListFile(Tag));
   // The personal words reach the checker before it is shared, so this runs without the lock.
-  for (const QString &Word : Personal->Words())
-    Checker->AddToPersonal(Word);
+  TeachWords(*Checker, Personal->Words(), QStringList());
   {
     QMutexLocker Lock(&FMutex);
     FChecker = std::move(Checker);
@@ -89,26 +106,46 @@
 }
 
 void TSpellingSession::AddToPersonal(const QString &Word) {
-  if (!IsOpen())
-    return;
-  // Accepted even when the file fails: the user said the word is right.
-  Accept(Word);
-  FPersonal->Add(Word);
+  std::exception_ptr Failure;
+  {
+    // One lock for all steps, so that they concern the same dictionary and its own list.
+    QMutexLocker Lock(&FMutex);
+    if (!FChecker)
+      return;
+    // Accepted even when the file fails: the user said the word is right.
+    Accept(Word);
+    QStringList Known = FPersonal->Words();
+    Known.append(Word);
+    try {
+      FPersonal->Add(Word);
+      // The list now also holds what another instance of the program stored in the file.
+      TeachWords(*FChecker, FPersonal->Words(), Known);
+    } catch (...) {
+      // Raised again below: the word is accepted, so Changed has to be emitted first.
+      Failure = std::current_exception();
+    }
+  }
+  // Only now, since a slot may close the session or open another dictionary.
+  Q_EMIT Changed();
+  if (Failure)
+    std::rethrow_exception(Failure);
 }
 
 void TSpellingSession::IgnoreForSession(const QString &Word) {
-  if (IsOpen())
+  {
+    QMutexLocker Lock(&FMutex);
+    if (!FChecker)
+      return;
     Accept(Word);
+  }
+  Q_EMIT Changed();
 }
 
 void TSpellingSession::Accept(const QString &Word) {
-  {
-    QMutexLocker Lock(&FMutex);
-    FChecker->IgnoreForSession(Word);
-    // The dictionary may take other forms of the word along (capitalized).
-    FCache.clear();
-  }
-  Q_EMIT Changed();
+  // The caller holds the lock, has found a dictionary open and emits Changed afterwards.
+  FChecker->IgnoreForSession(Word);
+  // The dictionary may take other forms of the word along (capitalized).
+  FCache.clear();
 }
 
 QString TSpellingSession::PersonalWordListFile(const QString &Tag) {
